The model B value tests leave gaps in what they check about a study. The study line cases say nothing about the end time or the type, and only three of the stored user-area texts are compared. The study facts that the drivers decide on are not checked at all, nor is a period export built from parsed answers. The CSV collecting helper also accepts any code as the end of a walk. Please cover these, including a begin or end that is no date and what clearing leaves behind, so a mix-up there fails a test.

The study line table has a weakness that is easy to miss. A row carries the begin, the period, the record count and the record size, and the test compares those together with the state. The line itself also holds a type and an end time, and `ZK220StudyInfo` has a field for each. Neither is part of the row, so a parser that filled them wrongly would still pass every row.

The "Milliseconds" row shows this with values. Its line has the begin "2009-03-07 14:05:09.042" and the end "2009-03-08 00:00:00". If the parser stored the begin in both fields, the present checks would still see the right begin, a period of 1, a count of 0 and a size of 8. With an expected end of "2009-03-08 00:00:00.000" in the row, that mistake fails, because the end would read "2009-03-07 14:05:09.042" instead.

I add the two members to `StudyLineCase` rather than write separate tests for them. The table is already the place where a line stands beside its expected fields, and the failing rows give only a name, a line and false. New members with empty defaults therefore cost those rows nothing. The rows that parse have to change, since the initialisers are positional and the type now comes before the state.

The row in which both dates are unparsable cannot show whether the two dates are independent. I add one row with "soon" as the begin and a good end, and one with a good begin and "later" as the end. In each, one field must be "0-00-00 00:00:00.000" and the other must keep its value. The good end in the first of them carries .999, so milliseconds are also checked on the end.

The properties come next. After the user-area answer is parsed, the present test reads back the speed bins, the speed limit and the lane. The document also carries length bins, state, city, county, address and operator, and each of these has its own property. Two swapped properties, say city and county, would go unnoticed. Comparing "Oak" and "Lake" under their own names catches that, and the other four get the same direct check.

The study facts matter for a different reason. The program keeps them in `StudyFacts`, and its drivers decide on those facts and never read the text properties back. A value could thus be right in a property and wrong in `Study()`, and a test of the properties would not notice. I check the state code, both times, the period in minutes, the record count and the record size from one parsed line.

Once those facts are filled, the same test can check `Clear`, which is declared to reset the walk and the facts and to free the vehicles and the bin limits. To make that meaningful, I decode a vehicle and start a periodic walk first, and I require that the limits are loaded at that point. After the call the facts must be zero or null, there must be no vehicles and no limits, and `NextValue` must answer `RETCODE_ERR_ITERNOTINITIALIZED`.

The public interface also promises how a study time that is no calendar time behaves: it reads as the null time, the range becomes 0, and the vehicles still come. I test both sides of this. With an end of "later", a vehicle at offset 60 from 08:00:00 must still be stamped 08:01:00.000, and there are no periods. With a begin of "soon", the vehicle must have the null time.

In that test I set the range property to "30" before the first answer is parsed. Without this, a range of "0" might be nothing more than a default that the parser left alone. I do not check the number of periods for the null begin. The declared rule about a study ending after its begin could be read either way there, and I do not want to pin something the interface leaves unclear.

What is still missing is the whole way from the answers to the export. The fixture sets the study properties directly, which suits tests of the period arithmetic, but it does not show that the stored answers are usable as input. So one test parses a study line and a user area, decodes three vehicles and compares the complete periodic CSV. Its times and limits differ from those in `SetUp`, so leftover fixture values would show.

For that test the study runs from 14:05:09 to 14:35:09 with 900 seconds per period, which gives two rows. The limits 25 and 35 for speed and 20 and 40 for length give nine bin columns. A value goes to the class of the first limit greater than it, so 35 mph at 20 ft belongs in `Bin_3_2` and 24 mph at 40 ft in `Bin_1_3`. Both vehicles have a value exactly on a limit, where an off-by-one comparison would show.

The expected occupancy is 0 in both rows. At 29 mph, 15 feet pass in about 0.35 seconds, and at 35 mph, 20 feet take about 0.39 seconds. Together that is roughly 0.08 percent of a 900-second period, which rounds to 0. The vehicle at offset 900 opens the second period and carries the reverse flag, so that row has a count of 1 and a reverse count of 1.

The `Lines` helper needs one correction as well. Its loop runs while the code is `RETCODE_OK` and then returns the lines without looking at the final code. If the walk answered -62 instead of 2 after the last record, the returned vector would be identical and the caller would pass. I keep the code in a variable that outlives the loop and expect `RETCODE_NOMOREVALUES`, so a wrong end is reported together with the kind of data.

The new tests need study lines that differ only in their two times, so a small static helper in the fixture builds them with the state 2, a period of 900 seconds, three records and a size of 8. I keep the literal lines in the table as they are, because there the exact spacing and quoting is what is being tested. The expectations come from the declared behaviour and the arithmetic above, and they should hold for the program as it stands.

@@ -21,26 +21,34 @@
     const char* name;
     std::string line;
     bool parses;
+    const char* type = "";
     int32_t state = 0;
     const char* begin = "";
+    const char* end = "";
     int32_t periodMinutes = 0;
     int32_t records = 0;
     int32_t recordSize = 0;
 };
 
 // Periods are given in seconds and come back in whole minutes, cut down: 900 gives 15, 90 gives 1,
-// 59 gives 0. The begin comes back with milliseconds, ".000" when none were sent. A date that does
-// not parse still lets the line parse, with a zero date. A count of 99999999999 saturates at
+// 59 gives 0. The begin and the end come back with milliseconds, ".000" when none were sent. A date
+// that does not parse still lets the line parse, with a zero date, and leaves the other date as it
+// was sent. A count of 99999999999 saturates at
 // 2147483647, while -7 and -1 pass through. Each failing row breaks one rule of the shape: exactly
 // one space between fields, and quoted, non-empty, closed dates.
 const StudyLineCase kStudyLines[] = {
-    {"Whole", "TRAFFIC 2 \"2009-03-07 14:05:09\" \"2009-03-08 14:05:09\" 900 120 8", true, 2, "2009-03-07 14:05:09.000",
-     15, 120, 8},
-    {"Milliseconds", "TRAFFIC 0 \"2009-03-07 14:05:09.042\" \"2009-03-08 00:00:00\" 90 0 8", true, 0,
-     "2009-03-07 14:05:09.042", 1, 0, 8},
-    {"UnparsableDateIsNoError", "T 4 \"soon\" \"later\" 59 3 8", true, 4, "0-00-00 00:00:00.000", 0, 3, 8},
+    {"Whole", "TRAFFIC 2 \"2009-03-07 14:05:09\" \"2009-03-08 14:05:09\" 900 120 8", true, "TRAFFIC", 2,
+     "2009-03-07 14:05:09.000", "2009-03-08 14:05:09.000", 15, 120, 8},
+    {"Milliseconds", "TRAFFIC 0 \"2009-03-07 14:05:09.042\" \"2009-03-08 00:00:00\" 90 0 8", true, "TRAFFIC", 0,
+     "2009-03-07 14:05:09.042", "2009-03-08 00:00:00.000", 1, 0, 8},
+    {"UnparsableDateIsNoError", "T 4 \"soon\" \"later\" 59 3 8", true, "T", 4, "0-00-00 00:00:00.000",
+     "0-00-00 00:00:00.000", 0, 3, 8},
+    {"UnparsableBeginKeepsTheEnd", "T 1 \"soon\" \"2009-03-08 14:05:09.999\" 900 3 8", true, "T", 1,
+     "0-00-00 00:00:00.000", "2009-03-08 14:05:09.999", 15, 3, 8},
+    {"UnparsableEndKeepsTheBegin", "T 1 \"2009-03-07 14:05:09\" \"later\" 900 3 8", true, "T", 1,
+     "2009-03-07 14:05:09.000", "0-00-00 00:00:00.000", 15, 3, 8},
     {"NegativeAndHugeNumbersSaturate", "T -7 \"2009-03-07 14:05:09\" \"2009-03-08 14:05:09\" 900 99999999999 -1",
-     true, -7, "2009-03-07 14:05:09.000", 15, 2147483647, -1},
+     true, "T", -7, "2009-03-07 14:05:09.000", "2009-03-08 14:05:09.000", 15, 2147483647, -1},
     {"NoSpace", "TRAFFIC", false},
     {"SpaceFirst", " TRAFFIC 0 \"2009-03-07 14:05:09\" \"2009-03-08 14:05:09\" 900 120 8", false},
     {"NoSpaceAfterState", "TRAFFIC 0", false},
@@ -70,7 +78,9 @@
     ASSERT_EQ(ParseZK220StudyInfo(c.line.c_str(), info), c.parses);
     if (!c.parses) return;
     EXPECT_EQ(info.stateCode, c.state);
+    EXPECT_STREQ(info.type, c.type);
     EXPECT_EQ(Text(info.begin), c.begin);
+    EXPECT_EQ(Text(info.end), c.end);
     EXPECT_EQ(info.periodMinutes, c.periodMinutes);
     EXPECT_EQ(info.recordCount, c.records);
     EXPECT_EQ(info.recordSize, c.recordSize);
@@ -172,15 +182,21 @@
         ASSERT_EQ(driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size())), RETCODE_OK);
     }
 
-    // Collects the CSV lines FirstValue and NextValue return until a code other than RETCODE_OK;
-    // the first line is the header.
+    // A study information line with state 2, 15-minute periods and three records of 8 bytes.
+    static std::string StudyLine(const std::string& begin, const std::string& end) {
+        return "TRAFFIC 2 \"" + begin + "\" \"" + end + "\" 900 3 8";
+    }
+
+    // Collects the CSV lines FirstValue and NextValue return until a code other than RETCODE_OK,
+    // which must be the one for the end of the records; the first line is the header.
     std::vector<std::string> Lines(const char* kind) {
         std::vector<std::string> lines;
         char buffer[4096];
-        for (int32_t rc = driver.FirstValue(kind, GETVALUE_FORMAT_CSV, buffer, sizeof buffer); rc == RETCODE_OK;
-             rc = driver.NextValue(buffer, sizeof buffer)) {
+        int32_t rc = driver.FirstValue(kind, GETVALUE_FORMAT_CSV, buffer, sizeof buffer);
+        for (; rc == RETCODE_OK; rc = driver.NextValue(buffer, sizeof buffer)) {
             lines.emplace_back(buffer);
         }
+        EXPECT_EQ(rc, RETCODE_NOMOREVALUES) << kind;
         return lines;
     }
 
@@ -313,6 +329,12 @@
     EXPECT_EQ(driver.Get(PROPERTY_STUDY_SPEEDBINS), "25 35");
     EXPECT_EQ(driver.Get(PROPERTY_STUDY_SPEEDLIMIT), "45");
     EXPECT_EQ(driver.Get(PROPERTY_STUDY_LANE), "SB");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_LENGTHBINS), "20 40");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_STATE), "OH");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_CITY), "Oak");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_COUNTY), "Lake");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_ADDRESS), "Elm St");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_OPERATOR), "KW");
     // A user area missing any of its tags is rejected as a bad response.
     EXPECT_EQ(values.ParseAnswer("GETUSERAREA", "<V>1</V>"), RETCODE_ERR_BADRESPONSE);
 
@@ -322,6 +344,73 @@
     // nothing, so the serial number stays.
     EXPECT_EQ(values.ParseAnswer("getserialnumber", "other"), RETCODE_OK);
     EXPECT_EQ(driver.Get(PROPERTY_DEV_SERIALNO), "ZB-0042");
+}
+
+TEST_F(ZK220ValuesTest, KeepsTheStudyFactsUntilCleared) {
+    ZK220Values& values = driver.Values();
+    ASSERT_EQ(values.ParseAnswer("GETSTUDYINFO", StudyLine("2009-03-07 14:05:09", "2009-03-07 14:35:09").c_str()),
+              RETCODE_OK);
+    const StudyFacts& facts = values.Study();
+    EXPECT_EQ(facts.finishCode, 2);
+    EXPECT_EQ(Text(facts.begin), "2009-03-07 14:05:09.000");
+    EXPECT_EQ(Text(facts.end), "2009-03-07 14:35:09.000");
+    EXPECT_EQ(facts.periodMinutes, 15);
+    EXPECT_EQ(facts.recordCount, 3);
+    EXPECT_EQ(facts.recordSize, 8);
+
+    // A started walk has its bin limits loaded; Clear drops the walk, the limits and the vehicles.
+    Decode({Record(1, 1, 30, 15)});
+    char buffer[4096];
+    ASSERT_EQ(driver.FirstValue(GETVALUE_DATA_PERIODIC, GETVALUE_FORMAT_CSV, buffer, sizeof buffer), RETCODE_OK);
+    ASSERT_TRUE(values.Bins().HasLimits());
+    values.Clear();
+    EXPECT_EQ(facts.finishCode, 0);
+    EXPECT_TRUE(facts.begin.IsNull());
+    EXPECT_TRUE(facts.end.IsNull());
+    EXPECT_EQ(facts.periodMinutes, 0);
+    EXPECT_EQ(facts.recordCount, 0);
+    EXPECT_EQ(facts.recordSize, 0);
+    EXPECT_EQ(values.SequentialCount(), 0u);
+    EXPECT_FALSE(values.Bins().HasLimits());
+    EXPECT_EQ(driver.NextValue(buffer, sizeof buffer), RETCODE_ERR_ITERNOTINITIALIZED);
+}
+
+TEST_F(ZK220ValuesTest, StoresAStudyTimeThatIsNoDateAsTheNullTime) {
+    ZK220Values& values = driver.Values();
+    // Without an end the range is 0 and there are no periods, but the vehicles keep their times.
+    driver.Set(PROPERTY_STUDY_RANGETIME, "30");
+    ASSERT_EQ(values.ParseAnswer("GETSTUDYINFO", StudyLine("2009-03-07 08:00:00", "later").c_str()), RETCODE_OK);
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_ENDDATETIME), "0-00-00 00:00:00.000");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_RANGETIME), "0");
+    EXPECT_EQ(values.PeriodicCount(), 0u);
+    Decode({Record(60, 1, 30, 15)});
+    ASSERT_EQ(values.SequentialCount(), 1u);
+    EXPECT_EQ(Text(values.SequentialRecords()[0].time), "2009-03-07 08:01:00.000");
+
+    // Without a begin the vehicles still come, stamped with the null time.
+    ASSERT_EQ(values.ParseAnswer("GETSTUDYINFO", StudyLine("soon", "2009-03-07 08:30:00").c_str()), RETCODE_OK);
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_BEGINDATETIME), "0-00-00 00:00:00.000");
+    EXPECT_EQ(driver.Get(PROPERTY_STUDY_RANGETIME), "0");
+    Decode({Record(60, 1, 30, 15)});
+    ASSERT_EQ(values.SequentialCount(), 1u);
+    EXPECT_TRUE(values.SequentialRecords()[0].time.IsNull());
+}
+
+TEST_F(ZK220ValuesTest, DerivesThePeriodsFromTheAnswersOfARead) {
+    // The answers replace the study of SetUp: 30 minutes from 14:05:09, speed limits 25 and 35,
+    // length limits 20 and 40. A value equal to a limit belongs to the class above that limit.
+    ZK220Values& values = driver.Values();
+    ASSERT_EQ(values.ParseAnswer("GETSTUDYINFO", StudyLine("2009-03-07 14:05:09", "2009-03-07 14:35:09").c_str()),
+              RETCODE_OK);
+    ASSERT_EQ(values.ParseAnswer("GETUSERAREA", UserArea().c_str()), RETCODE_OK);
+    Decode({Record(0, 1, 29, 15), Record(899, 1, 35, 20), Record(900, 2, 24, 40)});
+    EXPECT_EQ(Lines(GETVALUE_DATA_PERIODIC),
+              (std::vector<std::string>{
+                  "TimeStamp,Temperature,Occupancy,Count,ReverseCount,"
+                  "Bin_1_1,Bin_1_2,Bin_1_3,Bin_2_1,Bin_2_2,Bin_2_3,Bin_3_1,Bin_3_2,Bin_3_3",
+                  "2009-03-07 14:20:09.000,,0,2,0,0,0,0,1,0,0,0,1,0",
+                  "2009-03-07 14:35:09.000,,0,1,1,0,0,1,0,0,0,0,0,0",
+              }));
 }
 
 TEST_F(ZK220ValuesTest, DescribesTheThreeFlagsForwardFirst) {
